Classes and pseudo-classes share one count in the packed specificity, yet the tests for Styleable::match hardly check them together. A single parameterised row mixes the two, and the limit of 255 is checked for classes only. A fault in the shared count could therefore pass unseen, and the wrong rule would win. Please cover compounds that combine pseudo-classes with classes, a type or an id, including ones where one part fails. Also cover the limit with pseudo-classes alone and mixed with classes, and the sum over a short chain of compounds. Existing checks stay as they are.

The packed specificity has one byte for classes and pseudo-classes together, in bits 8 to 15, between the id count and the type count. The comment at the top of the tests says so and gives `panel#main.a.b:hover` as 0x01010301. I want the tests to hold that promise from more than one side, because a matcher can easily count the two kinds of term in separate places and add them up wrongly.

Today the row `Everything` is the only one that asks for a class and a pseudo-class in the same compound. It matches, so it says nothing about a compound in which the class holds and the pseudo-class does not. It also checks four kinds of term at once, so a failure there does not show which pair of terms is at fault. The rows just before it deal with pseudo-classes alone.

The limit has the same gap. `specificityOfClasses` takes a single count and gives the compound that many classes, and its result for 256 classes is expected to be 0x0100FF01. Nothing in the helper adds a pseudo-class. A version of `match` that clamped the classes first and then added the pseudo-classes without a second clamp would still satisfy that expectation.

For the parameterised part I add rows rather than a new fixture, since the node already has the classes a, b and c, with hover and active on and focus off. The row `.a:hover` has to give 0x01000200. If `match` ignored the pseudo-class, the answer would be 0x01000100, and the row would name exactly that pair. `panel:hover` and `#main:hover` show that the type and the id stay in their own bytes, with 0x01000101 and 0x01010100.

Two of the new rows must not match. `.a:focus` has a class that holds and a pseudo-class that is off, and `.d:hover` has it the other way round. Together they catch a matcher that is content with either kind of term. The last new row asks for all that the node has, three classes and two pseudo-classes beside the type and the id, so its middle count is 5 and the value is 0x01010501.

The rows use a node whose state is fixed, so they cannot show that the answer follows a change. A standalone test does that with one compound, `n` with class a and pseudo-class hover. While hover has never been on, `match` fails and the caller's 77 has to survive. Once hover is on, the result is 0x01000201. Then I take away the class, and after that the pseudo-class, and expect failure and an untouched 77 both times.

For the limit I extend `specificityOfClasses` with a second count that defaults to 0, instead of writing a second helper. The node, the compound and the check that it matches would otherwise be repeated word for word. The default keeps the calls with one argument at the same meaning: the extra loop does not run for them, so 256 classes still give 0x0100FF01. The comment on the helper, which speaks of 255 and 256 classes only, has to be widened to the second count.

The extra loop gives each pseudo-class to the compound and switches it on at the node under the same name. Both steps are necessary, because `match` answers true only where every pseudo-class of the compound is on. The names start with p and the number follows, so they are all distinct. That matters, because `addPseudoClass` leaves a name that is there already where it is, and repeated names would not raise the count.

The values for the limit test are chosen so that each catches a different mistake. With 100 classes and 100 pseudo-classes the count is 200, which is 0xC8, so the result is 0x0100C801 and no clamp is involved. With 255 classes and one pseudo-class the expected result is 0x0100FF01. A matcher that clamped only the classes would reach 256 there, carry into the id field and give 0x01010001. The counts 1 and 255 test the same boundary from the other side.

Two hundred of each is the case where neither kind passes the limit by itself. The sum of 400 is 0x190, and an unclamped count would give 0x01019001, which looks like a compound with an id. The right answer is again 0x0100FF01. Pseudo-classes alone at 255 and 256 complete the test, because a compound without any class could well take another path through the matcher.

In a style sheet a selector with several compounds carries its specificity from node to node, so I also check a short chain. Two nested nodes of type a both have class x and hover on, and the rule waits for a b below them. Each compound adds two to the shared field and one to the types, so the entry for b must read 0x01000402. I read the last waiting entry with `waitingText`, as the neighbouring chain test for types does. I rely on the order of the entries being the same here, which is probably so because the chain has the same shape.

I keep that chain well below 255 on purpose: it is there to pin down the addition, while the limit test deals with the clamp. Every expected value follows from the documented layout of `match` and from the clamping that the opening comment describes, so the library itself should need no change. That comment lists what the standalone tests cover, so it has to mention the mixed compounds and the chain as well.

@@ -4,7 +4,8 @@
  * pseudo-classes together, then the type count in the low byte. For example,
  * "panel#main.a.b:hover" has origin 1, one id, three class and pseudo-class terms and one type,
  * giving 0x01010301. The parameterised rows run against one node; the standalone tests cover
- * origins, empty compounds, many classes, combinators and the clamping of each count at 255.
+ * origins, empty compounds, many classes, classes beside pseudo-classes, combinators, the sums of
+ * a chain and the clamping of each count at 255.
  */
 #include "styling/StylingFixture.h"
 
@@ -79,7 +80,14 @@
     {"PseudoClassThatNeverWas", ":link", -1},
     {"OnePseudoClassOfTwo", ":hover:focus", -1},
     {"PseudoClassInAnotherCase", ":Hover", -1},
+    {"ClassAndPseudoClass", ".a:hover", 0x01000200},
+    {"TwoClassesAndTwoPseudoClasses", ".a.b:hover:active", 0x01000400},
+    {"TypeAndPseudoClass", "panel:hover", 0x01000101},
+    {"IdAndPseudoClass", "#main:hover", 0x01010100},
+    {"ClassAndPseudoClassThatIsOff", ".a:focus", -1},
+    {"MissingClassAndPseudoClass", ".d:hover", -1},
     {"Everything", "panel#main.a.b:hover", 0x01010301},
+    {"EverythingThatTheNodeHas", "panel#main.a.b.c:hover:active", 0x01010501},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StyleableMatch, testing::ValuesIn(rows),
@@ -113,6 +121,31 @@
     int specificity = 77;
     // A failed match must leave the caller's value alone, here 77.
     EXPECT_FALSE(node.match(SimpleSelector(SimpleSelector::AuthorOrigin, "x", QString()), &specificity));
+    EXPECT_EQ(specificity, 77);
+}
+
+TEST(StyleableMatchOne, ClassAndPseudoClassMatchOnlyWhileBothHold) {
+    TestNode node("n");
+    node.setCSSClasses("a");
+    SimpleSelector compound(SimpleSelector::AuthorOrigin, "n", QString());
+    compound.addClass("a");
+    compound.addPseudoClass("hover");
+    int specificity = 77;
+    // The type and the class hold, but hover was never on: no part of the weight may be written.
+    EXPECT_FALSE(node.match(compound, &specificity));
+    EXPECT_EQ(specificity, 77);
+    node.setPseudoClass("hover", true);
+    EXPECT_TRUE(node.match(compound, &specificity));
+    EXPECT_EQ(specificity, 0x01000201);
+    // Now hover holds and the class is missing.
+    specificity = 77;
+    node.setCSSClasses("b");
+    EXPECT_FALSE(node.match(compound, &specificity));
+    EXPECT_EQ(specificity, 77);
+    // The class is back and hover is off again.
+    node.setCSSClasses("a");
+    node.setPseudoClass("hover", false);
+    EXPECT_FALSE(node.match(compound, &specificity));
     EXPECT_EQ(specificity, 77);
 }
 
@@ -145,9 +178,10 @@
     EXPECT_TRUE(node.match(*selector.front(), nullptr));
 }
 
-/// The specificity of `n` with that many classes, all of which the node has.
-int specificityOfClasses(int count) {
-    // Counts of 255 and 256 are used by the test that follows; the type adds 1 in the low byte.
+/// The specificity of `n` with that many classes and pseudo-classes, all of which the node has.
+int specificityOfClasses(int count, int pseudoClassCount = 0) {
+    // The tests that follow use counts around 255, of one kind or of both; the type adds 1 in the
+    // low byte.
     TestNode node("n");
     SimpleSelector compound(SimpleSelector::AuthorOrigin, "n", QString());
     QStringList names;
@@ -155,6 +189,11 @@
         names << QString("c%1").arg(i);
         compound.addClass(names.last().toUtf8());
     }
+    for (int i = 0; i < pseudoClassCount; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i);
+        compound.addPseudoClass(name);
+        node.setPseudoClass(name, true);
+    }
     node.setCSSClasses(names.join(' '));
     int specificity = 0;
     EXPECT_TRUE(node.match(compound, &specificity));
@@ -166,6 +205,30 @@
     // carrying into the id field.
     EXPECT_EQ(specificityOfClasses(255), 0x0100FF01);
     EXPECT_EQ(specificityOfClasses(256), 0x0100FF01);
+}
+
+TEST(StyleableMatchOne, ClassesAndPseudoClassesStopAtTheLimitTogether) {
+    // Pseudo-classes alone fill the field as classes do.
+    EXPECT_EQ(specificityOfClasses(0, 255), 0x0100FF01);
+    EXPECT_EQ(specificityOfClasses(0, 256), 0x0100FF01);
+    // Below the limit both kinds add up: 200 is 0xC8.
+    EXPECT_EQ(specificityOfClasses(100, 100), 0x0100C801);
+    // The sum is clamped, also where neither kind passes the limit by itself.
+    EXPECT_EQ(specificityOfClasses(255, 1), 0x0100FF01);
+    EXPECT_EQ(specificityOfClasses(1, 255), 0x0100FF01);
+    EXPECT_EQ(specificityOfClasses(200, 200), 0x0100FF01);
+}
+
+TEST(StyleableMatchOne, ClassesAndPseudoClassesOfAChainAddUp) {
+    TestNode root("a");
+    TestNode* leaf = addNode(root, "a");
+    for (TestNode* node : {&root, leaf}) {
+        node->setCSSClasses("x");
+        node->setPseudoClass("hover", true);
+    }
+    styleWith(root, "a.x:hover > a.x:hover > b { x: 1 }");
+    // Two classes and two pseudo-classes make 4 in their field, beside two types.
+    EXPECT_EQ(waitingText(leaf->childStyle()).section(", ", -1), "> b 0x01000402");
 }
 
 TEST(StyleableMatchOne, TypesOfAChainStopAtTheLimitOfTheirField) {
